With refracture levels set, the pieces chosen to be fractured again can lose things without a word. Cut-face shells with no volume are dropped uncounted, seeds that gave no fragment are ignored, and a piece that yields nothing stays whole unmentioned. The first fracture already warns about its lost seeds and dropped shells. Meanwhile, a module message raised for many pieces is listed once per piece. Please have the refracture report these losses as totals over all its levels, and show a repeated module message once with its count. The first fracture's warnings must keep their wording.

The first fracture accounts for what it loses. It copies `outcome.seedsWithoutFragment` into the summary, turns the fates "gap" and "nothingLeft" into a warning, and counts the shells that `FragmentsFromScene` drops because they are made only of cut faces and enclose nothing. The refracture runs the same kind of cut on the largest fragments, but its lambda keeps only the module's messages and the fragments. Everything else in the `FractureOutcome` it receives is thrown away.

The cause of the uncounted shells is the signature of `FragmentsFromScene`. Its `emptyCapShells` parameter is a pointer that defaults to `nullptr`, and the refracture lambda calls it without that argument. The drop still happens in `keep`, but the increment is skipped. A default that allows fragments to vanish silently is the wrong default here, so I make the parameter a reference. Both callers then have to supply a counter, and the compiler enforces it.

The counter is only ever incremented and never reset inside the function. That suits the refracture well, because one integer can run through every call and end up holding the total. I state this in the function's comment, since a caller now relies on it.

The lost seeds need the same treatment, but the present warning function is tied to `RunSummary` and to the phrase "inside the mesh". It also ends by pointing to `seeds.outcomes` in the report. That pointer would be misleading for seeds of the refracture, because the list handed to the summary is the first fracture's own. I therefore separate the counting from the wording. A small struct adds up the two fates over any number of cuts, and the warning function takes the place name and the closing note as arguments.

Appending the refracture's seeds to `summary.seedsWithoutFragment` would be shorter, but it would be wrong. The `seed` index in each entry refers to the seed list of its own cut, so index 3 of a piece would be mistaken for index 3 of the main list. Only the totals have a meaning across cuts, so only the totals are kept, and the seed list in the summary is left alone.

There is also the case where a chosen piece yields nothing at all. `FractureLargestAgain` leaves such a piece as it is, and its `RefractureSummary` has a field for pieces skipped because they are open but none for this case. The lambda is the one place that knows why a cut came back empty. If `again.seeds` is empty, the sampler placed no seeds; otherwise there were seeds but no usable fragment. I count the two separately, because the first points at the shape of the piece and the second often at the gap.

Take a run with a gap in which three pieces are fractured again. Suppose the cuts lose two seeds with the fate "gap" and one with "nothingLeft". Under the present lines no warning mentions them. Under the new lines the user reads "3 seeds inside the fragments chosen to fracture again gave no fragment: 2 lost the whole cell to the gap (--shrinking), 1 for no known reason". For the same fates in the first fracture, the warning still says "inside the mesh" and still ends with the pointer to the report.

The module's messages have the opposite problem, too many lines. `TakeMessages` is called after each piece and its result is appended directly to the warnings. If three pieces raise the same text, that text now stands there three times. I collect the messages with a count, in the order in which each first occurs. The example becomes one line ending in "(raised 3 times while fracturing again)". A message that occurs once keeps its exact text, so nobody who looks for a particular message in a simple run sees a difference.

Messages are compared as whole strings. If the module puts a changing number into its text, those lines stay separate, which is the safe outcome: merging them would need knowledge of the module's wording. A linear search through the distinct messages is enough, since the number of different texts is probably small even when many pieces are cut.

I considered warning once per piece, which would tell the user more precisely where something was lost. With many pieces and several levels, though, that repeats the flood of lines which the messages already cause. A piece also has no name that the user could look up at this stage. One line per kind of loss matches how the first fracture words its own warnings.

When a piece is left whole because the gap took every cell, its seeds still count in the seed warning, and the piece counts in the one about pieces that gave no fragments. Both statements are true and they complement each other: one gives the cause and the other the effect. For that reason the seed line speaks of the fragments chosen to fracture again, not of those that were actually replaced. Likewise, a cut whose fragments are all empty shells appears in the shell count and as a piece left whole.

The refracture block inside `FractureMeshToFiles` would grow with all this, and that function is already long. I move the step into its own function, which takes the session, the options, the fragments and the summary. The warnings keep their present order, messages first and then the pieces that are not closed, and the new kinds follow. The "refracture" timing is still recorded after the warnings, under the same name and around the same work. Without refracture levels, the step is not entered.

The sentence about empty shells is needed twice, so it becomes a shared function with a suffix. For the first fracture the suffix is empty and the text comes out as before, for example "1 fragment made only of cut faces enclosed no volume and was left out". The refracture adds " while fracturing again", so the two lines cannot be confused when both appear in the same run.

A test should pin down a refracture run with a gap wide enough to consume cells in the smaller pieces, and check that the report's warnings contain the seed line exactly once however many pieces were cut. A second should check that the first fracture's seed warning keeps its wording, including the pointer to the report. The path where the sampler places no seeds probably needs a very thin piece to trigger. The geometry should not change, because the fragments handed back to `FractureLargestAgain` are produced by the same calls with the same arguments apart from the counter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/DemoMesh.h"
@@ -63,9 +64,9 @@
 }
 
 // The scene's fragments welded (on the worker threads) and without the empty
-// ones; emptyCapShells counts those dropped as IsEmptyCapShell.
-std::vector<Fragment> FragmentsFromScene(std::vector<SceneFragment> sceneFragments, int threads,
-                                         int* emptyCapShells = nullptr) {
+// ones. Those dropped as IsEmptyCapShell are added to emptyCapShells, which is
+// never reset here, so one counter can run over several calls.
+std::vector<Fragment> FragmentsFromScene(std::vector<SceneFragment> sceneFragments, int threads, int& emptyCapShells) {
   // What a worker hands to keep. The cap shell test is done on the worker, so that the collecting
   // step has only a flag to look at.
   struct Welded {
@@ -89,7 +90,7 @@
   const auto keep = [&](int32_t, Welded& welded) {
     if (welded.fragment.mesh.triangles.empty()) return;
     if (welded.emptyCapShell) {
-      if (emptyCapShells) ++*emptyCapShells;
+      ++emptyCapShells;
       return;
     }
     fragments.push_back(std::move(welded.fragment));
@@ -108,28 +109,49 @@
   }
 }
 
-// Seeds inside the mesh should each give a fragment: say how many did not, and
-// why where it is known (the gap took their whole cell).
-void WarnOfSeedsInsideWithoutFragment(RunSummary& summary) {
-  int gap = 0, unexplained = 0;
+// How many seeds inside a mesh gave no fragment, by what is known of the cause.
+// The counts may cover several cuts.
+struct LostSeeds {
+  int gap = 0;          // the gap took their whole cell
+  int unexplained = 0;  // nothing was left of the cell, for no known reason
+
   // Only the fates gap and nothingLeft count; seeds with any other fate are passed over and cause
   // no warning.
-  for (const SeedWithoutFragment& s : summary.seedsWithoutFragment) {
-    gap += s.fate == "gap" ? 1 : 0;
-    unexplained += s.fate == "nothingLeft" ? 1 : 0;
-  }
-  if (gap + unexplained == 0) return;
-  std::string line = Counted(static_cast<size_t>(gap + unexplained), "seed") + " inside the mesh gave no fragment";
+  void Add(const std::vector<SeedWithoutFragment>& seeds) {
+    for (const SeedWithoutFragment& s : seeds) {
+      gap += s.fate == "gap" ? 1 : 0;
+      unexplained += s.fate == "nothingLeft" ? 1 : 0;
+    }
+  }
+};
+
+// Seeds inside a mesh should each give a fragment: say how many did not, and
+// why where it is known. where names what they lie in ("the mesh"); note ends
+// the line and may be empty.
+void WarnOfLostSeeds(const LostSeeds& lost, const std::string& where, const std::string& note,
+                     std::vector<std::string>& warnings) {
+  if (lost.gap + lost.unexplained == 0) return;
+  std::string line = Counted(static_cast<size_t>(lost.gap + lost.unexplained), "seed") + " inside " + where +
+                     " gave no fragment";
   // With 2 seeds lost to the gap and 1 unexplained the line reads: 3 seeds inside the mesh gave no
   // fragment: 2 lost the whole cell to the gap (--shrinking), 1 for no known reason. With a single
   // cause the numbers are not repeated.
-  if (gap > 0 && unexplained > 0) {
-    line += ": " + std::to_string(gap) + " lost the whole cell to the gap (--shrinking), " +
-            std::to_string(unexplained) + " for no known reason";
+  if (lost.gap > 0 && lost.unexplained > 0) {
+    line += ": " + std::to_string(lost.gap) + " lost the whole cell to the gap (--shrinking), " +
+            std::to_string(lost.unexplained) + " for no known reason";
   } else {
-    line += gap > 0 ? ": the gap (--shrinking) took the whole cell" : " for no known reason";
-  }
-  summary.warnings.push_back(line + " (the report's seeds.outcomes names them)");
+    line += lost.gap > 0 ? ": the gap (--shrinking) took the whole cell" : " for no known reason";
+  }
+  warnings.push_back(line + note);
+}
+
+// Says how many fragments FragmentsFromScene dropped as empty cap shells; when
+// ends the line and may be empty.
+void WarnOfEmptyCapShells(int count, const std::string& when, std::vector<std::string>& warnings) {
+  if (count == 0) return;
+  warnings.push_back(Counted(static_cast<size_t>(count), "fragment") +
+                     " made only of cut faces enclosed no volume and " + (count == 1 ? "was" : "were") + " left out" +
+                     when);
 }
 
 // The reader's chatter is no warning about the mesh; it is shown on request.
@@ -142,6 +164,48 @@
 void PrintWarnings(const std::vector<std::string>& warnings, bool quiet) {
   if (quiet) return;
   for (const std::string& w : warnings) std::fprintf(stderr, "klastor: warning: %s\n", w.c_str());
+}
+
+// What the cuts of the refracture lost, added up over all of them, so that the
+// user gets one warning per kind of loss and not one per fragment.
+struct RefractureLosses {
+  int withoutSeeds = 0;      // chosen fragments in which the sampler placed no seed
+  int withoutFragments = 0;  // chosen fragments that had seeds but gave no fragment
+  int emptyCapShells = 0;
+  LostSeeds seeds;
+  // The module's messages in the order they first came, each with how often it was raised.
+  std::vector<std::pair<std::string, int>> messages;
+
+  void AddMessages(const std::vector<std::string>& raised) {
+    for (const std::string& text : raised) {
+      const auto known = std::find_if(messages.begin(), messages.end(),
+                                      [&text](const std::pair<std::string, int>& m) { return m.first == text; });
+      if (known == messages.end()) {
+        messages.emplace_back(text, 1);
+      } else {
+        ++known->second;
+      }
+    }
+  }
+};
+
+void WarnOfRefractureLosses(const RefractureLosses& losses, int skippedOpen, std::vector<std::string>& warnings) {
+  // A message raised once keeps the module's own words.
+  for (const auto& [text, times] : losses.messages) {
+    warnings.push_back(times == 1 ? text
+                                  : text + " (raised " + std::to_string(times) + " times while fracturing again)");
+  }
+  const auto leftWhole = [&warnings](int count, const std::string& why) {
+    if (count == 0) return;
+    warnings.push_back(std::to_string(count) + " of the fragments chosen to fracture again " + why +
+                       " and were left whole");
+  };
+  leftWhole(skippedOpen, "are not closed");
+  leftWhole(losses.withoutSeeds, "got no seed points from the sampler");
+  leftWhole(losses.withoutFragments, "gave no fragments");
+  // The report lists only the seeds of the first fracture, so no note points there.
+  WarnOfLostSeeds(losses.seeds, "the fragments chosen to fracture again", "", warnings);
+  WarnOfEmptyCapShells(losses.emptyCapShells, " while fracturing again", warnings);
 }
 
 // What FractureMeshToFiles needs to know about its mesh, whether RunFracture read it from a file
@@ -306,6 +370,31 @@
   // chunk would be missing.
   out.Commit();
   return output.path;
+}
+
+// The refracture step: replaces the largest fragments by their own fragments, level after level,
+// and adds its warnings and its time to the summary.
+void FractureAgain(HostSession& session, const FractureOptions& options, std::vector<Fragment>& fragments,
+                   RunSummary& summary) {
+  const auto start = Clock::now();
+  RefractureLosses losses;
+  // Fractures one fragment for FractureLargestAgain. The empty progress callback leaves the
+  // display to levelBar. What the cut lost is noted here, because only the fragments are returned.
+  const FractureOne fractureOne = [&](const TriangleMesh& mesh, int count) {
+    FractureOutcome again = session.FractureSampled(mesh, count, options.shrinking, {});
+    losses.AddMessages(session.TakeMessages());
+    losses.seeds.Add(again.seedsWithoutFragment);
+    std::vector<Fragment> pieces =
+        FragmentsFromScene(std::move(again.fragments), options.common.threads, losses.emptyCapShells);
+    if (pieces.empty()) ++(again.seeds.empty() ? losses.withoutSeeds : losses.withoutFragments);
+    return pieces;
+  };
+  ProgressBar levelBar(stderr, !options.common.quiet && IsTerminal(stderr), "Fracturing again");
+  const RefractureSummary again = FractureLargestAgain(fragments, options.refracture, fractureOne,
+                                                       [&](int, int done, int total) { levelBar.Update(done, total); });
+  levelBar.Finish();
+  WarnOfRefractureLosses(losses, again.skippedOpen, summary.warnings);
+  summary.timings.push_back({"refracture", SecondsSince(start)});
 }
 
 // The pipeline shared by fracture and demo: settle and check the outputs, get seeds, cut, collect,
@@ -386,7 +475,9 @@
   if (!options.seedsFile && !patterned) summary.timings.push_back({"sample", outcome.sampleSeconds});
   summary.timings.push_back({"fracture", outcome.fractureSeconds});
   summary.seedsWithoutFragment = outcome.seedsWithoutFragment;
-  WarnOfSeedsInsideWithoutFragment(summary);
+  LostSeeds lostSeeds;
+  lostSeeds.Add(summary.seedsWithoutFragment);
+  WarnOfLostSeeds(lostSeeds, "the mesh", " (the report's seeds.outcomes names them)", summary.warnings);
   summary.fractureStages = outcome.stageSeconds;
   const std::vector<std::string> hostMessages = session.TakeMessages();
   // The module's messages become warnings, and hostMessages is kept because its first entry may
@@ -407,35 +498,10 @@
   int emptyCapShells = 0;
   // This empties outcome.fragments, but outcome.seeds is left intact and is needed again for the
   // report.
-  std::vector<Fragment> fragments = FragmentsFromScene(std::move(outcome.fragments), options.common.threads, &emptyCapShells);
-  if (emptyCapShells > 0) {
-    const bool one = emptyCapShells == 1;
-    summary.warnings.push_back(std::to_string(emptyCapShells) + (one ? " fragment" : " fragments") +
-                               " made only of cut faces enclosed no volume and " + (one ? "was" : "were") +
-                               " left out");
-  }
+  std::vector<Fragment> fragments = FragmentsFromScene(std::move(outcome.fragments), options.common.threads, emptyCapShells);
+  WarnOfEmptyCapShells(emptyCapShells, "", summary.warnings);
   summary.timings.push_back({"collect", SecondsSince(collectStart)});
-  if (options.refracture.levels > 0) {
-    const auto start = Clock::now();
-    // Fractures one fragment for FractureLargestAgain. The empty progress callback leaves the
-    // display to levelBar, and the module's messages are collected after each call. Cap shells are
-    // dropped here without being counted, as no counter is passed.
-    const FractureOne fractureOne = [&](const TriangleMesh& mesh, int count) {
-      FractureOutcome again = session.FractureSampled(mesh, count, options.shrinking, {});
-      const std::vector<std::string> messages = session.TakeMessages();
-      summary.warnings.insert(summary.warnings.end(), messages.begin(), messages.end());
-      return FragmentsFromScene(std::move(again.fragments), options.common.threads);
-    };
-    ProgressBar levelBar(stderr, !quiet && IsTerminal(stderr), "Fracturing again");
-    const RefractureSummary again = FractureLargestAgain(fragments, options.refracture, fractureOne,
-                                                         [&](int, int done, int total) { levelBar.Update(done, total); });
-    levelBar.Finish();
-    if (again.skippedOpen > 0) {
-      summary.warnings.push_back(std::to_string(again.skippedOpen) +
-                                 " of the fragments chosen to fracture again are not closed and were left whole");
-    }
-    summary.timings.push_back({"refracture", SecondsSince(start)});
-  }
+  if (options.refracture.levels > 0) FractureAgain(session, options, fragments, summary);
   if (!input.attributes.empty()) {
     const auto transferStart = Clock::now();
     // Comes after the refracture, so that the new pieces are covered too, and before the lean
